Service-tag, display-language and raw PJL requests are refused while jobs are queued, but the job list is checked only before the wait for the port mutex, which can last 30 seconds. A job queued during that wait goes unnoticed, and the request still goes to a printer that has work. The tag and language requests also clear the port's stored value before they own the port, even when refused, and the network language is stored after release. Requests should respect jobs that arrive during the wait, and change the stored tag or language only while they hold the port.

The three requests share one rule, which the comment at the top of the file states: they are refused while jobs are queued. In BeginQuery that rule is the test of p->jobHead, which sets the status to 1906. PjlRequest has the same test in its opening guard. In both functions the test comes before WaitForSingleObject on p->portMutex, and the job list is not read again once the wait succeeds.

That order matters because the wait may last up to 30000 ms. If another holder keeps the mutex for a while, the answer from before the wait is old by the time the request gets the port. The holder may well be the job path itself, and its job probably stays tracked after the data has been sent, until the device has finished with it. The request then runs queryDevice and goes on to its command, although a job is now queued.

The second problem is in RunTagQuery. It sets p->displayLang to 0 or clears p->serviceTag as its first action, before BeginQuery has decided anything. Both fields belong to the port and not to the call, so a second request can wipe the field while a first one still holds the mutex and waits for its reply to appear there. The first request would then probably miss an answer that the device did give. A refusal has the same effect: the request asks nothing, yet the last known value is gone.

The network branch for the display language has the mirror image of this fault. It calls EndQuery first and only then writes p->displayLang and the status. Between those two steps another request can take the mutex and clear the field, after which the late write puts a value into a field that the other request believes it has just emptied. The two writes belong before the release.

So the common cause is that these functions read or change port state outside the period in which they own the port. I want one function that settles ownership, with the steps that depend on ownership following it. TakeQueryPort checks the variables and the back channel, checks the job list, waits for the mutex and then checks the job list again. It returns 0 when the port is taken and otherwise the status to report, which is 1 or 1906 as today.

I keep the first job check as well as adding the second. Moving the only check behind the wait would be correct too, but a request made while a job is queued would then sit in the wait for up to 30 seconds before it hears 1906. Today that refusal is immediate, and it should stay immediate. The second check covers just the jobs that arrive in between.

The device query becomes a separate small function, DeviceAnswers, because the clearing has to fit between the two steps. Clearing after queryDevice looks simpler, since BeginQuery could then stay in one piece. However, that would also discard anything the device query might put into the field, whereas today the clearing comes before the query. Clearing after the mutex and before queryDevice keeps that order and still satisfies ownership. A silent device therefore still leaves the field empty and the status at 1167.

Take a port with displayLang at 9 and a job in the list, and call QueryDisplayLanguage. Under the present lines displayLang becomes 0, BeginQuery sets the status to 1906 and the call returns FALSE, so the 9 is lost although no request was made. Under the new lines TakeQueryPort returns 1906 at its first job check, the status becomes 1906, the call returns FALSE and displayLang is still 9.

Now take an empty job list and a mutex that another thread holds for 12 seconds, with a job queued in the fifth second. Today the request passes the job test, gets the mutex after 12 seconds and calls queryDevice, and if the device answers it carries on with its command. With the second check TakeQueryPort returns 1906 while scope->held is TRUE, and queryDevice is not called. The mutex must still go back in that case, so RunTagQuery runs EndQuery after every refusal. That is harmless when the wait failed, because held and opened are then both FALSE.

PjlRequest has its own copy of the mutex wait, so it needs the same cure, and I would rather call TakeQueryPort there than repeat the second check. Its opening guard stays as it is, because it returns before out is emptied, and a caller refused at that point finds its buffer untouched today. A refusal after the wait comes later than the emptying, so out then starts with a NUL, just as it does for a silent device. Putting the refusal into the same condition as the silence means that it also leaves through the EndQuery at the end of the function.

The status fields change slightly in timing. BeginQuery writes 1 into the status before it waits, so a request that is merely waiting already overwrites the status on the port. In the new form the status is written once the outcome is known, and the codes keep their meaning. Ports without a mutex, and share ports, gain no exclusion from this. For them the second job check simply follows the first one directly.

A test should hold the port mutex in one thread, start each kind of request in another, queue a job and then release the mutex. It should expect FALSE, a status of 1906 for the tag and the language, no call of the queryDevice seam, and a mutex that can be taken again afterwards. A second test should preset serviceTag and displayLang, queue a job and check that the refused requests leave both values in place. A third should have the networkDisplayLanguage seam return a code and check that the port field, the status and the two bytes in out agree.

@@ -12,8 +12,9 @@
 // the port's state flags and published condition in step. QueryDevice takes the USB or network
 // path; an answer goes to ProcessIdentifier, while silence drops pending data and resets the error
 // and supply variables. The service-tag, display-language and raw PJL requests are refused while
-// jobs are queued. They take the port mutex where one applies, repeat the device query, send a
-// command, collect replies and release everything through EndQuery.
+// jobs are queued, including a job that came while they waited for the port. They take the port
+// mutex where one applies, repeat the device query, send a command, collect replies and release
+// everything through EndQuery. The port's stored tag and language change only in between.
 constexpr DWORD kIdSize = 2048;
 
 // A length of 0 counts as blank, which is how MatchDeviceModel rejects an identifier with "MDL:;".
@@ -245,8 +246,8 @@
   return FALSE;
 }
 
-// The steps shared by the service-tag and display-language queries: TRUE
-// with the mutex held and the command sent; *status otherwise.
+// What a service-tag, display-language or raw PJL request holds of the port
+// while it runs.
 struct QueryScope {
   // These record what the query itself took, so EndQuery gives back exactly that. Both start
   // FALSE, which makes EndQuery harmless after an early failure.
@@ -254,29 +255,29 @@
   BOOL opened = FALSE;
 };
 
-// Status 1 is the general failure, 1906 means jobs are queued and 1167 a silent device. In the
-// silent case the mutex is still held, so callers must run EndQuery even after FALSE.
-BOOL BeginQuery(PortRecord* p, LONG* status, QueryScope* scope) {
-  *status = 1;
-  if (!p->variables || !(p->portKind & kBidirectional)) return FALSE;
-  if (p->jobHead) {
-    *status = 1906;
-    return FALSE;
-  }
+// Takes the port for a request: 0 when it may go on, otherwise the status to report. Status 1 is
+// the general failure and 1906 means jobs are queued. The mutex can be held even after a refusal,
+// so callers must run EndQuery in every case.
+LONG TakeQueryPort(PortRecord* p, QueryScope* scope) {
+  if (!p->variables || !(p->portKind & kBidirectional)) return 1;
+  // Looked at before the wait too, so that a request made while jobs are queued is refused at once.
+  if (p->jobHead) return 1906;
   if (!(p->portKind & kSharePort) && p->portMutex) {
     DWORD r = WaitForSingleObject(p->portMutex, 30000);
     // An abandoned mutex also belongs to the waiter now, so it counts as acquired and must be
     // released.
-    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return FALSE;
+    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return 1;
     scope->held = TRUE;
   }
-  // This refreshes kDeviceSilent, which the next test reads.
+  // The wait can be long, and a job may have been queued in the meantime.
+  if (p->jobHead) return 1906;
+  return 0;
+}
+
+// Asks the device again, which refreshes kDeviceSilent; FALSE when it is silent.
+BOOL DeviceAnswers(PortRecord* p) {
   GetSeams().queryDevice(p);
-  if (p->state & kDeviceSilent) {
-    *status = 1167;
-    return FALSE;
-  }
-  return TRUE;
+  return !(p->state & kDeviceSilent);
 }
 
 void EndQuery(PortRecord* p, QueryScope* scope) {
@@ -308,13 +309,22 @@
   // Both queries share this code and differ in the port field they clear, watch and report
   // through.
   LONG* status = language ? &p->displayLangStatus : &p->serviceTagStatus;
+  if (out && size) out[0] = 0;
+  QueryScope scope;
+  LONG refused = TakeQueryPort(p, &scope);
+  if (refused) {
+    *status = refused;
+    EndQuery(p, &scope);
+    return FALSE;
+  }
+  // Cleared only once the port is taken: before that, another query may still be waiting for its
+  // answer in the same field, and a refused query must not lose the value of an earlier one.
   if (language)
     p->displayLang = 0;
   else
     memset(p->serviceTag, 0, sizeof p->serviceTag);
-  if (out && size) out[0] = 0;
-  QueryScope scope;
-  if (!BeginQuery(p, status, &scope)) {
+  if (!DeviceAnswers(p)) {
+    *status = 1167;
     EndQuery(p, &scope);
     return FALSE;
   }
@@ -322,21 +332,18 @@
   // replies are read.
   if (language && (p->portKind & kNetworkPort)) {
     LONG code = 0;
-    BOOL ok = GetSeams().networkDisplayLanguage(p, &code);
+    BOOL ok = GetSeams().networkDisplayLanguage(p, &code) && code;
+    // Stored before EndQuery, since the next holder of the mutex may clear the field for itself.
+    if (ok) p->displayLang = code;
+    *status = ok ? 0 : 1906;
     EndQuery(p, &scope);
-    if (!ok || !code) {
-      *status = 1906;
-      return FALSE;
-    }
-    p->displayLang = code;
-    *status = 0;
     // The language is handed over as a two-byte WORD, not text. With a smaller buffer nothing is
     // copied, but the code is still kept in the port.
-    if (out && size >= 2) {
+    if (ok && out && size >= 2) {
       WORD w = static_cast<WORD>(code);
       memcpy(out, &w, 2);
     }
-    return TRUE;
+    return ok;
   }
   if (!SendCommand(p, command, &scope)) {
     *status = scope.opened || (p->state & kChannelOpen) ? 1906 : 1;
@@ -479,14 +486,10 @@
   if (!p || !command || !p->variables || !(p->portKind & kBidirectional) || p->jobHead) return FALSE;
   if (out && size) out[0] = 0;
   QueryScope scope;
-  if (!(p->portKind & kSharePort) && p->portMutex) {
-    DWORD r = WaitForSingleObject(p->portMutex, 30000);
-    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return FALSE;
-    scope.held = TRUE;
-  }
-  GetSeams().queryDevice(p);
   BOOL result = FALSE;
-  if (p->state & kDeviceSilent) {
+  // The check above is from before the wait for the mutex; TakeQueryPort looks at the job list
+  // again after it. The device is not asked when the port was refused.
+  if (TakeQueryPort(p, &scope) != 0 || !DeviceAnswers(p)) {
     result = FALSE;
   } else if (p->portKind & kNetworkPort) {
     result = GetSeams().rawPjlRequest(p, command, out, size);
